Numbers are measured and drawn through a temporary `std::string`, even when the format asks only for fixed decimals. A long number then costs a heap allocation just to learn its width, and drawing one slice copies the text twice. In formats without thousands separators or dates, measuring should need no heap memory and drawing should build only the visible characters. Displayed texts, prefixes, colours and widths must stay the same.

`NumberWidth` calls `ValueText`, takes the size of the returned `std::string` and discards the characters. `NumberDisplay` calls `ValueText` as well, then copies the visible part into `display.text` with `substr`. Both work per number cell: the sheet asks a cell for its overflow columns and for its display text, so this cost probably recurs on every redraw and whenever a number is stored. Short numbers usually fit the small buffer inside `std::string`. Longer ones go to the heap, although the caller wants only a length or a few characters.

The string is avoidable for most formats. `ValueText` is specified as `DecimalText` with the format's decimals, plus commas if the format has them, or a date text for a date format. `DecimalText` returns a `FixedText`, which holds its characters itself and asks for no memory. So when `commas()` and `isDate()` are both false, I can call `DecimalText` directly with `format.decimals()` and get the same characters. I test `isDate()` rather than the justification because a date justification with an unknown style still shows as an ordinary number.

I considered computing the width arithmetically from the magnitude of the value, but rounding, the sign of a value that rounds to zero and the exponent form of huge values would all have to be repeated here and kept in step. I also leave commas and dates with `ValueText`: counting separators would duplicate its grouping rule for a less common case. For example, 1234.5 with two decimals and commas is "1,234.50", 8 characters, while `DecimalText` gives "1234.50", 7 characters, so the shortcut must not be taken there.

Take 12345678901.5 with four decimals in a column of width 10. The full text is "12345678901.5000", 16 characters. Today `NumberWidth` builds that string to return 16, and `NumberDisplay` builds it again before copying "1234567890" for start 1. With the direct path the width is still 16, read from the `FixedText`, and the only string made is the ten-character slice. Start 11 still gives "1.5000". A dollar format still adds `DollarWidth` and makes the width 19, and the prefix still depends only on the start, the own-column flag and the format.

The slicing needs the same two bounds as before: start 0 must not underflow the index, and a start beyond the text must give an empty text in the number colour. I put that in one small function over a `std::string_view`, so both sources share it. It returns an owned string, so no view outlives the temporary it reads. Tests should compare `TextWidth` and `DisplayText` with `ValueText` for plain, dollar, comma and date formats, a date justification with an unknown style, negative values, values large enough for the exponent form, and starts of 0, the last character and one past it.

@@ -28,6 +28,20 @@
 // Saturates instead of wrapping: -1 becomes 0 and 65536 becomes 65535, where a plain cast would
 // give 65535 and 0.
 uint16_t Clamp16(int64_t n) { return static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 65535)); }
+
+// True when ValueText gives just what DecimalText gives with the format's decimals. DecimalText
+// asks for no memory, so the number paths below call it directly for these formats. A date
+// justification with an unknown style shows as a plain number and belongs here too.
+bool ShowsPlainDecimals(CellFormat format) { return !format.commas() && !format.isDate(); }
+
+// At most width characters of text from start (counted from 1); empty when start is 0 or past
+// the end.
+std::string ShownPart(std::string_view text, uint16_t start, uint8_t width) {
+  // Both bounds are needed: start 0 would underflow the index, and substr throws when its position
+  // lies beyond the text.
+  if (start < 1 || start > text.size()) return std::string();
+  return std::string(text.substr(start - 1, width));
+}
 
 CellFormat FormatOr(const FormatTable& formats, CellPos pos, CellFormat fallback) {
   return formats.FormatAt(pos).value_or(fallback);
@@ -74,19 +88,22 @@
   // characters longer than width. A start past the end leaves the text empty but still in the
   // number colour.
   CellDisplay display;
-  const std::string s = ValueText(value, format);
   if (start == 1 && ownColumn && format.dollar()) display.prefix = DollarPrefix;
   display.colour = ColourEntry::Number;
-  // Both bounds are needed: start 0 would underflow the index, and substr throws when its position
-  // lies beyond the string.
-  if (start >= 1 && start <= s.size()) display.text = s.substr(start - 1, width);
+  // Only the shown part becomes a string of its own when the format is plain.
+  display.text = ShowsPlainDecimals(format)
+                     ? ShownPart(DecimalText(value, format.decimals()), start, width)
+                     : ShownPart(ValueText(value, format), start, width);
   return display;
 }
 
 uint16_t NumberWidth(Real value, CellFormat format) {
   // The prefix counts as part of the width, so a value text of 7 characters with a dollar format
   // asks for 10 columns of space and may overflow where the bare number would fit.
-  return Clamp16(ValueText(value, format).size() + (format.dollar() ? DollarWidth : 0));
+  const std::size_t length = ShowsPlainDecimals(format)
+                                 ? DecimalText(value, format.decimals()).size()
+                                 : ValueText(value, format).size();
+  return Clamp16(length + (format.dollar() ? DollarWidth : 0));
 }
 
 // The stored position of every kind.
